The ReaderConfiguration test leaves parts of list handling unchecked. Its lookup test for unknown ids contains a row for a known virtual reader and checks little for it. Of the lists that the parser should reject, it tries one with no devices. It also never replaces one downloaded list with another. Please have the lookup rows state the expected result, check ids, pattern and virtual readers after a download, and cover a second download. Cover several kinds of unusable list too, each following a valid one, and check that the complete built-in list returns. Existing checks must stay.

The present lookup test is called unknownId, but its row "virtual ids" asks for vendor 0 and product 1, which is a known entry. The body handles this with a branch on vendorId == 0 that checks isKnownReader() and returns early. So the row sits under a name that says the opposite of what it expects, and the body has to recognise it by its input.

The early return also hides a weakness. For vendor 0 and product 1 the present lines accept any known reader, whatever its name. If the lookup returned some other entry of the list, this row would still pass. The other three rows check the name "Unknown reader", so the known row is the weakest of the four.

I want the expectation to live in the data. Each row gets a known flag and a name, and the body compares both without a branch. For vendor 0 and product 1 the row then expects true and "Simulator". For vendor 0x1234 and product 0x9102 it expects false and "Unknown reader", exactly as the present lines do. Since the slot covers both outcomes, I rename it lookupById, and the comment at the top of the file has to follow.

Two more rows are worth having. Swapping a real pair to vendor 0x9102 and product 0x0C4B catches a lookup that confuses the two numbers. Vendor 0 with product 0x1234 catches a lookup that treats vendor 0 as a match on its own. That second mistake is easy to make, because vendor 0 marks virtual readers and is also what the fallback record stores. For the same reason the body can compare getVendorId() with the requested vendor for a known reader and with 0 for an unknown one.

The test of the newer list checks names and two lookups right after the download. It does not look at the ids or the pattern that came out of the file, and it does not ask for the virtual readers again. I add those checks before the icon part. The first entry must have vendor 0x072F and the single product 0x2200, the virtual list must be just "Simulator", and that entry must have the pattern "^Simulator". These values all come from the JSON that the test itself serves.

A download that replaces the built-in list is one case, and a download that replaces an earlier download is another. In the second case a stale entry could survive from the first downloaded list rather than from the built-in one. I add a slot that serves a later list with a single virtual entry, "Second simulator", with the products 2 and 3. Both ids must lead to that entry, while vendor 0 with product 1 and vendor 0x072F with product 0x2200 must be unknown afterwards.

I keep that later list virtual on purpose. It has the same shape as a simulator entry, with an empty driver list, so I need no further assumption about what the parser demands of a physical reader. Giving it two product ids also makes it the one served entry that checks more than a single product.

The test for a broken download serves one document, an object whose SupportedDevices array is empty. Other unusable answers are at least as likely in practice: an object without that member, a top-level array, or a file that was cut off. I turn the test into a data-driven one with these four rows. The present document stays as the first row, so nothing that is checked today is lost.

A plain table of broken documents would be weaker than it looks. After the first row the configuration is already back on the built-in list, so the second row would find the built-in entries even if its own download had no effect on the list. Every row therefore first installs the valid list with two entries and checks that vendor 0x072F with product 0x2200 is known. Only then does it serve the broken document, and the later check that this reader is unknown means something in every row.

The modification times need care because the newest copy wins. Each row has a day of its own, from 1 January to 4 January 2025, with the valid list at 8:00 and the broken one at 12:00 UTC. Every file is then newer than the one before it, including across rows. The second downloaded list carries 1 June 2024, which is before all of these rows. Its content also differs from the valid list that the first row installs, so that row does not download the same content twice in a row.

The present fallback check looks at one reader that must be back and one that must be gone. A fallback that restored only part of the built-in list could pass it. I record the names of the built-in list in initTestCase, right after the server is set up and before any slot downloads anything, and compare the whole list of names at the end of each row. I prefer this to recording them in shippedList, because a run of the broken-download slot alone would otherwise compare with an empty list.

Serving a file, asking for the update and waiting for the signal now happens in three more calls, so I put it into a small private member function, download, that returns whether fireUpdated arrived within 30 seconds. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper would only leave the helper and let the slot carry on. It creates its spy before calling update(), in the same order as the present code. I leave newerListFromTheServer with its own spies, since it counts the signals across two updates.

The log check needs the capture to start after the valid list is installed, so that a parse error found there can only come from the broken document. I expect the same log prefix in all four rows. For the document with the empty array the present test already establishes it. For the other three it is probably the same, since a missing member, a wrong top-level type and truncated text all leave the parser without devices, but the parser's messages still have to be checked against these rows.

I considered a server error as another case, where the old list should probably stay in place. I leave it out, because the signal that reports the end of a failed download is not established by this test, and waiting a fixed time for nothing to happen would make the suite slow and fragile. The result stays within the test: the program does not change, and the existing checks remain or become stricter.

@@ -2,8 +2,9 @@
  * Exercises the ReaderConfiguration singleton against a local UpdateServer: the built-in reader
  * list, lookups by vendor and product id, and replacing the list with one downloaded by update().
  * The slots depend on running in declaration order, because the singleton keeps what earlier slots
- * loaded. shippedList and unknownId need the built-in list, newerListFromTheServer replaces it,
- * and the last slot serves a list that the parser rejects. Results of an update arrive
+ * loaded. shippedList and lookupById need the built-in list, newerListFromTheServer and
+ * laterListReplacesTheDownloadedOne replace it, and the last slot serves lists that the parser
+ * rejects, each one after a valid list. Results of an update arrive
  * asynchronously and are awaited through signal spies.
  */
 #include "ReaderConfiguration.h"
@@ -44,6 +45,10 @@
 // with vendor 0 and product 1.
 const QByteArray cNewerList = quoted("{'SupportedDevices': [{'VendorId': '072F', 'ProductIds': ['2200'], 'Name': 'ACS ACR122U', 'Pattern': 'ACR122', 'Icon': 'img_acr122.png', 'Drivers': [{'Platforms': [{'os': 'unknown'}], 'URL': 'https://drivers.example/acs'}]}, {'VendorId': '0', 'ProductIds': ['1'], 'Name': 'Simulator', 'Pattern': '^Simulator', 'Icon': 'img_simulator.png', 'Drivers': []}]}");
 
+
+// One virtual entry with two product ids, none of which is in the list above.
+const QByteArray cLaterList = quoted("{'SupportedDevices': [{'VendorId': '0', 'ProductIds': ['2', '3'], 'Name': 'Second simulator', 'Pattern': '^Second simulator', 'Icon': 'img_simulator.png', 'Drivers': []}]}");
+
 } // namespace
 
 
@@ -54,12 +59,27 @@
 
 	private:
 		UpdateServer mServer;
+		// The reader names before the first download, in list order.
+		QStringList mBuiltInNames;
+
+		// Serves the list with the modification time, asks for it and waits up to 30 seconds for
+		// fireUpdated. False if the signal did not arrive.
+		bool download(const QByteArray& pList, const QDateTime& pModified)
+		{
+			auto* configuration = Env::getSingleton<ReaderConfiguration>();
+			mServer.putFile(QStringLiteral("supported-readers.json"), pList, pModified);
+			QSignalSpy updated(configuration, &ReaderConfiguration::fireUpdated);
+			configuration->update();
+			return updated.wait(30000);
+		}
 
 	private Q_SLOTS:
 		void initTestCase()
 		{
 			// Starts the local server that answers every update request of the suite.
 			QVERIFY(mServer.setUp());
+			// Nothing is downloaded yet, so this is the built-in list.
+			mBuiltInNames = names(Env::getSingleton<ReaderConfiguration>()->getReaderConfigurationInfos());
 		}
 
 
@@ -92,33 +112,37 @@
 		}
 
 
-		void unknownId_data()
+		void lookupById_data()
 		{
 			QTest::addColumn<quint32>("vendorId");
 			QTest::addColumn<quint32>("productId");
-
-			QTest::newRow("unknown vendor") << 0x1234u << 0x9102u;
-			QTest::newRow("known vendor, unknown product") << 0x0C4Bu << 0x1234u;
-			QTest::newRow("product of another vendor") << 0x04E6u << 0x9102u;
-			// The simulator's ids, vendor 0 and product 1.
-			QTest::newRow("virtual ids") << 0u << 1u;
-		}
-
-
-		void unknownId()
+			QTest::addColumn<bool>("known");
+			QTest::addColumn<QString>("name");
+
+			const auto unknown = QStringLiteral("Unknown reader");
+			QTest::newRow("unknown vendor") << 0x1234u << 0x9102u << false << unknown;
+			QTest::newRow("known vendor, unknown product") << 0x0C4Bu << 0x1234u << false << unknown;
+			QTest::newRow("product of another vendor") << 0x04E6u << 0x9102u << false << unknown;
+			QTest::newRow("swapped ids") << 0x9102u << 0x0C4Bu << false << unknown;
+			QTest::newRow("virtual vendor, unknown product") << 0u << 0x1234u << false << unknown;
+			// The simulator's ids, vendor 0 and product 1. Virtual entries carry ids too and are
+			// found by them like any other.
+			QTest::newRow("virtual ids") << 0u << 1u << true << QStringLiteral("Simulator");
+		}
+
+
+		void lookupById()
 		{
 			QFETCH(quint32, vendorId);
 			QFETCH(quint32, productId);
+			QFETCH(bool, known);
+			QFETCH(QString, name);
 
 			const auto info = Env::getSingleton<ReaderConfiguration>()->getReaderConfigurationInfoById({vendorId, productId});
-			if (vendorId == 0)
-			{
-				// Virtual entries carry ids too and are found by them like any other.
-				QVERIFY(info.isKnownReader());
-				return;
-			}
-			QVERIFY(!info.isKnownReader());
-			QCOMPARE(info.getName(), QStringLiteral("Unknown reader"));
+			QCOMPARE(info.isKnownReader(), known);
+			QCOMPARE(info.getName(), name);
+			// The fallback for an unknown reader has vendor 0, whatever vendor was asked for.
+			QCOMPARE(info.getVendorId(), known ? vendorId : 0u);
 		}
 
 
@@ -139,6 +163,14 @@
 			// The downloaded list replaces the built-in one instead of adding to it, so the
 			// cyberJack basis is now unknown.
 			QVERIFY(!configuration->getReaderConfigurationInfoById({0x0C4B, 0x9102}).isKnownReader());
+
+			// The entries carry the ids and the pattern of the downloaded file.
+			const auto first = configuration->getReaderConfigurationInfos().constFirst();
+			QCOMPARE(first.getVendorId(), 0x072Fu);
+			QCOMPARE(first.getProductIds(), QSet<quint32>({0x2200u}));
+			const auto virtualInfos = configuration->getVirtualReaderConfigurationInfos();
+			QCOMPARE(names(virtualInfos), QStringList({QStringLiteral("Simulator")}));
+			QCOMPARE(virtualInfos.constFirst().getPattern(), QStringLiteral("^Simulator"));
 
 			// Every icon of the new list is fetched again on its next lookup.
 			for (const auto& info : configuration->getReaderConfigurationInfos())
@@ -165,23 +197,56 @@
 		}
 
 
+		void laterListReplacesTheDownloadedOne()
+		{
+			const auto* configuration = Env::getSingleton<ReaderConfiguration>();
+			QVERIFY(download(cLaterList, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC)));
+			QCOMPARE(names(configuration->getReaderConfigurationInfos()), QStringList({QStringLiteral("Second simulator")}));
+
+			// Both product ids lead to the same entry.
+			for (const quint32 productId : {2u, 3u})
+			{
+				QCOMPARE(configuration->getReaderConfigurationInfoById({0u, productId}).getName(), QStringLiteral("Second simulator"));
+			}
+			// Nothing is left of the list downloaded before.
+			QVERIFY(!configuration->getReaderConfigurationInfoById({0, 1}).isKnownReader());
+			QVERIFY(!configuration->getReaderConfigurationInfoById({0x072F, 0x2200}).isKnownReader());
+		}
+
+
+		void brokenDownloadFallsBackToTheBuiltInCopy_data()
+		{
+			QTest::addColumn<QDate>("day");
+			QTest::addColumn<QByteArray>("list");
+
+			// Each row has a later day than the one before, so that its files count as newer.
+			QTest::newRow("empty device list") << QDate(2025, 1, 1) << quoted("{'SupportedDevices': []}");
+			QTest::newRow("no device list") << QDate(2025, 1, 2) << quoted("{}");
+			QTest::newRow("array at top level") << QDate(2025, 1, 3) << quoted("[]");
+			QTest::newRow("truncated file") << QDate(2025, 1, 4) << quoted("{'SupportedDevices': [{'VendorId': '0'");
+		}
+
+
 		void brokenDownloadFallsBackToTheBuiltInCopy()
 		{
-			auto* configuration = Env::getSingleton<ReaderConfiguration>();
-			// An empty device list with a later modification time than the list before; the checks
-			// below expect the parser to log an error and the configuration to return to its
-			// built-in list.
-			mServer.putFile(QStringLiteral("supported-readers.json"), quoted("{'SupportedDevices': []}"),
-					QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
-			QSignalSpy updated(configuration, &ReaderConfiguration::fireUpdated);
+			QFETCH(QDate, day);
+			QFETCH(QByteArray, list);
+
+			const auto* configuration = Env::getSingleton<ReaderConfiguration>();
+			// A valid list first: otherwise the built-in list could be left from the row before.
+			QVERIFY(download(cNewerList, QDateTime(day, QTime(8, 0), Qt::UTC)));
+			QVERIFY(configuration->getReaderConfigurationInfoById({0x072F, 0x2200}).isKnownReader());
+
+			// The checks below expect the parser to log an error and the configuration to return to
+			// its built-in list.
 			const LogCapture capture;
-
-			configuration->update();
 			// fireUpdated is still emitted although the downloaded list is rejected.
-			QVERIFY(updated.wait(30000));
+			QVERIFY(download(list, QDateTime(day, QTime(12, 0), Qt::UTC)));
 			QVERIFY(capture.contains(QStringLiteral("Parse error while reading ReaderConfiguration:")));
 			QVERIFY(configuration->getReaderConfigurationInfoById({0x0C4B, 0x9102}).isKnownReader());
 			QVERIFY(!configuration->getReaderConfigurationInfoById({0x072F, 0x2200}).isKnownReader());
+			// The whole built-in list is back, in its order.
+			QCOMPARE(names(configuration->getReaderConfigurationInfos()), mBuiltInNames);
 		}
 
 
